The paint tests draw the canvas only for a screen of 1920 by 1080, where one canvas unit is exactly one pixel. A picture, a sliced frame or a mask clip that ignored the canvas scale would still pass. Please let a case pick its screen size, and check pictures, aspect-keeping pictures, sliced frames and mask clips on screens with another scale. Also cover a screen whose shape differs from the reference resolution, matched by width and by height, and check the lower edge of the mask's clip. Existing checks must stay as they are.

Draw calls canvas->Fit(1920, 1080) with both numbers written in, and its own comment says that the scale is then 1, so canvas units and screen pixels have the same length. That makes the expected numbers easy to read, but it also hides a whole class of mistakes. Multiplying by 1, dividing by 1 and forgetting the scale altogether all give the same vertices, so no case that uses Draw can tell these apart.

The mask shows this clearly. The clip is expected to end at 1160 across, which is 960 + 200 in canvas units and also in pixels. If the clip were passed on in canvas units, the check at 1920 by 1080 would still see 1160. On a screen of 960 by 540 the correct value is 580, while a clip left in canvas units would still say 1160. Only a second screen size separates the two.

The natural place for the option is Draw itself, since it already owns the sequence of Fit, layout and drawing, and its comment explains why that order matters. I give it a screen width and height that default to 1920 and 1080. A call without arguments then does what it does today, so the existing expectations keep their meaning. The alternative is to call Fit inside a case before Draw, but that cannot work, because Draw would fit the canvas to 1920 by 1080 again straight away.

For most of the new checks I choose 960 by 540, which is half the reference resolution on both sides. The canvas blends between matching the width and matching the height, but here both ratios are 0.5, so the blend has to give 0.5 as well. The expected values therefore do not depend on how the blend is calculated. For the aspect-keeping picture I use 3840 by 2160, where both ratios are 2, so that enlarging is covered too.

The blend may still go through logarithms or powers, and then 0.5 could come out one rounding step off. Exact comparison of vertex positions is fine at scale 1, but it would be fragile here. I want a small helper that compares the top-left and bottom-right corners of a quad to a hundredth of a pixel. That is far looser than float rounding at these magnitudes and far tighter than any error in the scale. It takes a short description for SCOPED_TRACE, because otherwise a failure would only point into the helper and not say which quad was wrong.

For the plain picture, the lower right corner is at (1160, 590) on the default screen, so at half scale it must be at (580, 295). The picture is 400 by 100 units, which puts its top-left corner at (380, 245). The texture coordinates are a separate matter: they describe the sprite's part of the texture and must stay at 0.25 and 0.75 whatever the screen is. I check both on the same quad, so that a scale applied to the wrong one of them shows up.

With preserveAspect set, the picture runs from (860, 490) to (1060, 590) today. At twice the size this becomes (1720, 980) to (2120, 1180). The box keeps its 2:1 shape and its centre, so this pins down that the fitting happens in the element's units and that the result is then scaled as a whole.

The sliced frame is the most interesting case, because its borders are meant to keep their size. The question is in which unit. The current case treats them as canvas units, so on the half screen a border of 10 becomes 5 pixels, and the middle slice, which runs from (870, 500) to (1050, 580) at scale 1, must run from (435, 250) to (525, 290). A border kept at 10 screen pixels would start the middle at (440, 255), which the tolerance clearly rejects. The lower edge of the middle still lies two thirds into the frame, and the first column still ends at one third, so I check these coordinates again.

In the mask case I also add the one edge of the clip that has no check yet. x0, x1 and y0 are compared, but y1 is not, so a clip with a wrong bottom would pass. The panel is 400 high and the clip starts at 340, so it must end at 740. On the half screen all four edges halve, to 380, 580, 170 and 370. The alpha of 32 must not move, because fading has nothing to do with screen size.

Equal ratios leave one gap: they cannot show which side the canvas follows. For that I add a case on a screen of 960 by 1080, which has half the reference width and the full reference height. With matchWidthOrHeight at 0 the scale is 0.5, and at 1 it is 1. A picture of 200 by 100 placed at (400, 300) from the bottom-left then covers (150, 905) to (250, 955) when matching the width, and (300, 730) to (500, 830) when matching the height. The y values also pin down that positions are measured from the bottom of the actual screen and not from that of the reference.

In that case I assert on ScaleFactor as well as on the corners, so a failure tells whether the scale or the placement went wrong. I leave the blended setting alone for this uneven screen. The Canvas header promises a blend between width and height, but not its formula, and a fixed number there would tie the test to a calculation that I would only be guessing.

There is one trap in how the extra lists are held. The sliced case keeps a reference and a pointer into the vertices of list, and assigning a new DrawList to list would probably invalidate that pointer. I store each additional drawing in a variable of its own and take vertex pointers from it directly, after asserting the number of vertices. The opening comment says that Draw uses a fixed size, which stops being true, so it has to describe the default size and the new choice, together with the case for the differently shaped screen.

@@ -1,8 +1,9 @@
 /*
  * Checks the vertices, texture coordinates and clip rectangles that a canvas puts into a DrawList,
- * without rendering them. Draw lays the canvas out at a fixed size and returns a fresh list, so a
- * case can change a component and draw again to see the effect. The cases cover plain,
- * aspect-keeping and sliced pictures, then the fading and clipping that parents pass down to their
+ * without rendering them. Draw lays the canvas out for a screen of 1920 by 1080, or of the size it
+ * is given, and returns a fresh list, so a case can change a component or the screen and draw again
+ * to see the effect. The cases cover plain, aspect-keeping and sliced pictures, a screen of another
+ * shape than the reference resolution, then the fading and clipping that parents pass down to their
  * children.
  */
 #include "tests/engine/ui/UiFixture.h"
@@ -19,13 +20,25 @@
 
 class PaintTest : public UiTest {
 protected:
-    DrawList Draw()
+    // Checks a quad's top-left and bottom-right corners to a hundredth of a pixel: a scale blended
+    // from the screen's width and height need not be exact.
+    static void ExpectCorners(const char* what, const DrawList::Vertex* quad, glm::vec2 topLeft,
+        glm::vec2 bottomRight)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(quad[0].position.x, topLeft.x, 0.01);
+        EXPECT_NEAR(quad[0].position.y, topLeft.y, 0.01);
+        EXPECT_NEAR(quad[2].position.x, bottomRight.x, 0.01);
+        EXPECT_NEAR(quad[2].position.y, bottomRight.y, 0.01);
+    }
+
+    DrawList Draw(int screenWidth = 1920, int screenHeight = 1080)
     {
         DrawList list;
         // The order matters: the layout works from the canvas size that Fit sets, and drawing
         // reads the rectangles the layout leaves. At 1920 by 1080 the scale is 1, so canvas units
-        // and screen pixels are the same length.
-        canvas->Fit(1920, 1080);
+        // and screen pixels are the same length; at 960 by 540 a unit is half a pixel long.
+        canvas->Fit(screenWidth, screenHeight);
         canvas->UpdateLayout();
         canvas->Draw(list);
         return list;
@@ -52,11 +65,23 @@
     EXPECT_EQ(v[2].uv, glm::vec2(0.75f, 0.75f));
     EXPECT_EQ(list.Commands()[0].texture, texture.get());
 
+    // On half the screen the corners halve, but the part of the texture stays the same.
+    DrawList half = Draw(960, 540);
+    ASSERT_EQ(half.Vertices().size(), 4u);
+    ExpectCorners("picture at half scale", half.Vertices().data(), {380, 245}, {580, 295});
+    EXPECT_EQ(half.Vertices()[0].uv, glm::vec2(0.25f, 0.25f));
+    EXPECT_EQ(half.Vertices()[2].uv, glm::vec2(0.75f, 0.75f));
+
     // Keeping the aspect (2:1) in a 400x100 box: 200x100, centred.
     image->preserveAspect = true;
     list = Draw();
     EXPECT_EQ(list.Vertices()[0].position, glm::vec2(860, 490));
     EXPECT_EQ(list.Vertices()[2].position, glm::vec2(1060, 590));
+
+    // Twice the screen doubles that same 200x100 box.
+    DrawList twice = Draw(3840, 2160);
+    ASSERT_EQ(twice.Vertices().size(), 4u);
+    ExpectCorners("kept aspect at double scale", twice.Vertices().data(), {1720, 980}, {2120, 1180});
 }
 
 TEST_F(PaintTest, SlicedPictureKeepsItsBordersAndStretchesItsMiddle)
@@ -82,11 +107,40 @@
     // The lower edge of the middle lies 20 texels into the 30 texel frame.
     EXPECT_NEAR(middle[2].uv.y, 2.0f / 3.0f, 1e-6);
 
+    // On half the screen the borders are still 10 units, which is now 5 pixels.
+    DrawList half = Draw(960, 540);
+    ASSERT_EQ(half.Vertices().size(), 9u * 4u);
+    ExpectCorners("top-left slice at half scale", half.Vertices().data(), {430, 245}, {435, 250});
+    ExpectCorners("middle slice at half scale", &half.Vertices()[4 * 4], {435, 250}, {525, 290});
+    EXPECT_NEAR(half.Vertices()[2].uv.x, 1.0f / 3.0f, 1e-6);
+    EXPECT_NEAR(half.Vertices()[4 * 4 + 2].uv.y, 2.0f / 3.0f, 1e-6);
+
     // Smaller than its borders: they shrink together and the middle vanishes.
     image->GetGameObject().GetComponent<RectTransform>()->sizeDelta = {10, 10};
     list = Draw();
     EXPECT_EQ(list.Vertices().size(), 4u * 4u);
     EXPECT_EQ(list.Vertices()[2].position - list.Vertices()[0].position, glm::vec2(5, 5));
+}
+
+TEST_F(PaintTest, ScreenOfAnotherShapeScalesByTheSideItMatches)
+{
+    Image* image = UiFactory::CreateImage("Picture", Root(), {200, 100});
+    PlaceAt(&image->GetGameObject(), {400, 300}, {200, 100});
+
+    // 960 by 1080 is half the reference width and the full reference height. Matching the width
+    // puts the centre 200 pixels from the left and 150 from the bottom, at 1080 - 150 = 930.
+    canvas->matchWidthOrHeight = 0.0f;
+    DrawList list = Draw(960, 1080);
+    EXPECT_NEAR(canvas->ScaleFactor(), 0.5f, 1e-6);
+    ASSERT_EQ(list.Vertices().size(), 4u);
+    ExpectCorners("matching the width", list.Vertices().data(), {150, 905}, {250, 955});
+
+    // Matching the height keeps a unit at one pixel: the centre is at 400 and 1080 - 300 = 780.
+    canvas->matchWidthOrHeight = 1.0f;
+    list = Draw(960, 1080);
+    EXPECT_NEAR(canvas->ScaleFactor(), 1.0f, 1e-6);
+    ASSERT_EQ(list.Vertices().size(), 4u);
+    ExpectCorners("matching the height", list.Vertices().data(), {300, 730}, {500, 830});
 }
 
 TEST_F(PaintTest, GroupsFadeTheirSubtreeAndMasksClipIt)
@@ -112,6 +166,18 @@
     EXPECT_EQ(clip.x0, 760.0f);
     EXPECT_EQ(clip.x1, 1160.0f);
     EXPECT_EQ(clip.y0, 340.0f);
+    // The panel is 400 high, so the clip ends at 340 + 400.
+    EXPECT_EQ(clip.y1, 740.0f);
+
+    // The clip is in screen pixels, so it halves with the screen; the fading stays the same.
+    DrawList half = Draw(960, 540);
+    ASSERT_EQ(half.Commands().size(), 1u);
+    EXPECT_EQ(half.Vertices()[0].colour.a, 32);
+    const DrawList::ClipRect halfClip = half.Commands()[0].clip;
+    EXPECT_NEAR(halfClip.x0, 380.0f, 0.01);
+    EXPECT_NEAR(halfClip.x1, 580.0f, 0.01);
+    EXPECT_NEAR(halfClip.y0, 170.0f, 0.01);
+    EXPECT_NEAR(halfClip.y1, 370.0f, 0.01);
 
     faded->alpha = 0.0f;
     EXPECT_TRUE(Draw().Commands().empty()) << "fully faded is not drawn at all";
